In the benchmark's baseline scan, a reverse look-up that fails leaves the same empty name as an address that has none. The resolver's error code and the text of a thrown exception are both lost. A run against a struggling resolver therefore looks like a clean one, and its timing can mislead.

When a scan ends, or is stopped, with failed or still unfinished look-ups, one line on standard error should give the failures by reason and the number still running. Host not found (11001) and no data (11004) are ordinary answers. A clean scan stays silent, and the list's items stay the same.

The worker calls LookupAddress and copies officialName only when found.entry is set. When there is no entry, it never looks at found.errorCode, and when the call throws, catch (...) has an empty body. All of these cases store an empty Name. The comment on answers says so itself: an empty Name means no entry or a failed look-up.

That is enough for the list, which probably shows "X" either way, but it is too little for a benchmark baseline. HostLookup carries codes with different meanings: 11001 is host not found, 11002 try again, 11003 no recovery and 11004 no data. A resolver that answers 11002 for half the range has not done the same work as one that finds no names, yet the results look alike.

Take a scan of three addresses where the first has a name, the second returns 11001 and the third returns 11002. Under the present lines, the second and third both store an empty Name, and nothing records that the third failed. Under the new lines the stored names are the same, and standard error gets "thread_per_lookup_scan: 3 of 3 look-ups finished; 1 failed with error 11002". If the third look-up throws a std::exception whose text is "refused", the last part reads "1 failed with exception: refused" instead.

I treat 11001 and 11004 as ordinary, because most ranges contain addresses without a reverse name, and a line for each such scan would soon be ignored. I also leave out code 0, which is the default of HostLookup::errorCode: a resolver that returns no entry and no code has not said that anything failed. Any other code is counted, so an unexpected number still appears in the line.

The worker could write each failure to standard error where it happens, but I prefer counting. Up to 16 workers run at once, so a bad resolver would produce a burst of lines in the middle of the timed work. The workers are also detached, so one could still be writing after its scan has gone. Counts under the existing mutex cost little, because the worker takes that lock anyway both to claim an index and to store an answer. A map keyed by the reason text covers error codes and exceptions in one place.

The destructor of Lookahead is the right moment to report. Execute can end by walking the whole plan, by returning once Terminated is true, or by a ThreadCancelled exception from Synchronize. The local Lookahead is destroyed in all three cases, whereas a report at the end of Execute would miss the last two. Because the destructor may run during unwinding, an exception from building the line must not escape it, so a line that cannot be built is dropped.

Stopping needs its own number. The destructor does not wait for the workers, so a look-up in progress goes on loading the resolver after the scan is over, and that can disturb whatever is measured next. I count a look-up as running from the claim until its answer is stored, both under the lock. If a scan of 256 addresses is stopped with 40 look-ups finished and 16 in progress, the line says "40 of 256 look-ups finished; 16 still running". A failure that arrives after that moment is not in the line, which describes the scan as it stood when it ended.

The tally has to leave the shared block under the lock, since a late worker still updates it. Moving it transfers the map without copying and leaves the two integers as they were, so a late worker's decrement of running does not wrap around. The write itself happens after the lock is released, so a slow standard error does not hold up workers that are returning. The whole line goes out in one fputs call, which makes it unlikely to be mixed with other output.

Two costs remain. Composing the reason text in a catch handler allocates, so with memory exhausted that could throw out of the worker; storing the answer in the map just afterwards allocates under the same conditions, so I accept it. Also, exceptions with a different text for every address would each get their own part of the line, which makes it long but loses nothing.

A test can drive the scan with a fake Resolver and capture standard error. It should pin down that a scan with only names, 11001 and 11004 writes nothing, that two 11002 results and one exception give their reasons with the counts 2 and 1, and that the items are the same as before. A second case should hold one look-up blocked, terminate the scan and expect "1 still running" in the line. Releasing the look-up afterwards should end its worker cleanly, which also exercises the tally after it has been moved from.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,35 @@
 // How far past the waited-on index a worker may claim: with shown at 10, indices up to 73 can be
 // claimed.
 constexpr std::uint64_t kWindow = 64;
+
+// The resolver's codes for an address that simply has no name; other codes are failures.
+constexpr int kHostNotFound = 11001;
+constexpr int kNoData = 11004;
+
+// How the look-ups of a scan went, for the line on standard error.
+struct Tally {
+    std::uint64_t running = 0;
+    std::uint64_t finished = 0;
+    // Failed look-ups by reason: the resolver's code or the exception's text.
+    std::map<std::string, std::uint64_t> failures;
+};
+
+// Writes one line, or nothing when no look-up has failed or is still running.
+void ReportLookups(const Tally& tally, std::uint64_t count) {
+    if (tally.running == 0 && tally.failures.empty()) {
+        return;
+    }
+    std::string line = "thread_per_lookup_scan: " + std::to_string(tally.finished) + " of " +
+                       std::to_string(count) + " look-ups finished";
+    for (const auto& [reason, times] : tally.failures) {
+        line += "; " + std::to_string(times) + " failed with " + reason;
+    }
+    if (tally.running > 0) {
+        line += "; " + std::to_string(tally.running) + " still running";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 struct Shared {
     std::shared_ptr<Resolver> resolver;
@@ -42,6 +73,7 @@
     bool abandoned = false;
     // Finished answers by index; an empty Name means no entry or a failed look-up.
     std::map<std::uint64_t, Name> answers;
+    Tally tally;
 
     static void Work(const std::shared_ptr<Shared>& self) {
         std::unique_lock lock(self->mutex);
@@ -56,19 +88,32 @@
                 return;
             }
             const std::uint64_t index = self->next++;
+            ++self->tally.running;
             // The look-up runs without the lock, so other workers and TryTake go on meanwhile.
             lock.unlock();
             Name name;
+            std::string failure;
             // An exception leaves the name empty, so the index still gets an answer for TryTake.
             try {
                 const HostLookup found = self->resolver->LookupAddress(
                     AddressOfValue(static_cast<std::uint32_t>(self->first + index)));
                 if (found.entry) {
                     name = found.entry->officialName;
+                } else if (found.errorCode != 0 && found.errorCode != kHostNotFound &&
+                           found.errorCode != kNoData) {
+                    failure = "error " + std::to_string(found.errorCode);
                 }
+            } catch (const std::exception& error) {
+                failure = std::string("exception: ") + error.what();
             } catch (...) {
+                failure = "unknown exception";
             }
             lock.lock();
+            --self->tally.running;
+            ++self->tally.finished;
+            if (!failure.empty()) {
+                ++self->tally.failures[failure];
+            }
             self->answers.emplace(index, std::move(name));
             self->changed.notify_all();
         }
@@ -88,12 +133,23 @@
         }
     }
     // Does not wait for the workers: it drops answers not yet taken and wakes sleeping workers so
-    // they return, while a worker still in a look-up stores its answer before returning.
+    // they return, while a worker still in a look-up stores its answer before returning. The
+    // report on the look-ups so far is written without the lock, so it holds no worker up.
     ~Lookahead() {
-        std::lock_guard lock(shared_->mutex);
-        shared_->abandoned = true;
-        shared_->answers.clear();
-        shared_->changed.notify_all();
+        Tally tally;
+        {
+            std::lock_guard lock(shared_->mutex);
+            shared_->abandoned = true;
+            shared_->answers.clear();
+            shared_->changed.notify_all();
+            // Moving leaves the two counts in place for the workers still running.
+            tally = std::move(shared_->tally);
+        }
+        // An exception may be ending Execute already, so a line that cannot be built is dropped.
+        try {
+            ReportLookups(tally, shared_->count);
+        } catch (...) {
+        }
     }
     Lookahead(const Lookahead&) = delete;
     Lookahead& operator=(const Lookahead&) = delete;
